The green and teal that mark audio direction are written out separately for module cards and for the connector strip on audio boxes. If one is adjusted without the other, the two pictures stop matching. Define these shades once, keeping today's pictures exactly as they are.

moduleColour does two jobs. It singles out ModType::CommIf, and it maps the class returned by ConstData::ioType to a colour. The default branch of the box drawing needs the same mapping, but it starts from a box type and not from a module type, so it cannot use moduleColour. It therefore repeats two literals, QColor(0x1F, 0x9E, 0x9A) for BoxType::Audio44 and QColor(0x3C, 0xA5, 0x5C) for the rest. Nothing ties these copies to the IoClass::Both and IoClass::Input cases that hold the same values.

I split the class-to-colour switch out of moduleColour into directionColour, which takes the IoClass value. moduleColour keeps the CommIf test and passes ioType's result on. The box code picks a class and asks for its colour. Two named colour constants would also remove the repeated numbers, but the link between direction and shade would still be made in both places. Calling moduleColour from the box code with some module type of the right direction would work too, but it would borrow an unrelated type code just to reach a colour.

The results do not change. For Audio44, which is 4, the strip is QColor(0x1F, 0x9E, 0x9A) today, and the new code gets the same value through IoClass::Both. For Audio8, which is 8, both versions give QColor(0x3C, 0xA5, 0x5C), now through IoClass::Input. The CommIf test has to stay ahead of the lookup: IOTYPE_TBL holds 0 for type 22, so without the test that module would turn grey instead of QColor(0x2F, 0x6F, 0xD0).

The comment above the strip also promises orange for output, yet the expression below it can only give teal or green. I reword it to say what is drawn and leave the choice itself alone, because a different strip for output boxes would be a visible change. A test could compare a strip pixel clear of the connectors for Audio44 with the fill of a ModType::Aes3Bid card, and one for Audio8 with the fill of a ModType::MicIn card.

@@ -30,13 +30,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
-QColor moduleColour(uint8_t type)
-{
-    // Tested ahead of the input/output class, so the communication interface has its own blue
-    // whatever ioType returns for it. Types of no listed class end up grey.
-    if (type == ModType::CommIf)
-        return QColor(0x2F, 0x6F, 0xD0);
-    switch (ConstData::ioType(type)) {
+// The colour of an IoClass value, shared by module cards and audio boxes. Classes not listed end
+// up grey.
+QColor directionColour(uint8_t ioClass)
+{
+    switch (ioClass) {
     case IoClass::Input:
         return QColor(0x3C, 0xA5, 0x5C);
     case IoClass::Output:
@@ -50,6 +48,15 @@
     default:
         return QColor(0x9A, 0x9A, 0x9A);
     }
+}
+
+QColor moduleColour(uint8_t type)
+{
+    // Tested ahead of the input/output class, so the communication interface has its own blue
+    // whatever ioType returns for it.
+    if (type == ModType::CommIf)
+        return QColor(0x2F, 0x6F, 0xD0);
+    return directionColour(ConstData::ioType(type));
 }
 
 } // namespace
@@ -185,9 +192,9 @@
             p.drawRect(QRectF(size * (0.16 + 0.18 * i), size * 0.4, size * 0.13, size * 0.2));
         break;
     default: {
-        // Audio boxes: a row of round connectors on a strip in the direction colour (green in, orange
-        // out, teal both ways).
-        const QColor strip = boxType == BoxType::Audio44 ? QColor(0x1F, 0x9E, 0x9A) : QColor(0x3C, 0xA5, 0x5C);
+        // Audio boxes: a row of round connectors on a strip in the module cards' direction colour, the
+        // one for both ways on the 4-in/4-out box and the input one on the others.
+        const QColor strip = directionColour(boxType == BoxType::Audio44 ? IoClass::Both : IoClass::Input);
         p.setBrush(strip);
         p.drawRoundedRect(QRectF(size * 0.12, size * 0.36, size * 0.76, size * 0.28), size * 0.05, size * 0.05);
         p.setBrush(QColor(0xF4, 0xF4, 0xF4));
